In the profile catalogue tests, catching a `ProfileError` and reading its message is written out three times: for parsing a text, for loading the folders and for checking a file. The check that a message tells exactly one mistake is also written twice, as a bare search for a newline whose meaning only one of the two places explains. A change in how these tests read an error has to be repeated in each copy, and the copies can drift apart. State each of these two ideas once, without weakening any check or changing what the tests accept.

Three places in these tests run something that may throw a `ProfileError` and then look at its text. `ErrorOf` does it around `ParseProfile`, `LoadError` does it around `Load`, and the test about a base that is no TOML does it around `CheckProfile`. The first two have the same body apart from the call inside the `try`: run it, return an empty string if nothing was thrown, otherwise return `error.what()`. The third has its own shape, with a `FAIL()` after the call and the expectations inside the `catch`.

A second repetition sits in the expectations. `MistakeTest` and the test about telling a mistake in a base once both store the message, check its start with `StartsWith`, and then compare `error.find('\n')` with `std::string::npos`. That comparison really means "there is one mistake", because a `ProfileError` has one line for each thing that is wrong. Only the comment above `MistakeTest` says so, and a reader of the other test has to work it out.

For the first repetition I want a small function template, `MessageOf`, that takes any callable and contains the only `try` and `catch`. `ErrorOf` and `LoadError` stay as they are for the tests that call them, and each becomes one call with a lambda. A template parameter is enough here, since the callable is invoked at once and never stored, so `std::function` and its header would bring nothing. A macro would also work, but it would hide control flow that a plain function shows clearly.

For the second repetition I want a named matcher, `IsOneMistake`, composed from gMock's `AllOf`, `StartsWith`, `Not` and `HasSubstr`. The alternative is a helper function that runs both expectations itself, but a failure would then be reported at a line inside the helper rather than in the test that failed. A matcher used with `EXPECT_THAT` keeps the location in the test. `MATCHER_P` could express the same rule, but it would need its own description text, whereas the composed matchers already describe themselves.

The base with an unknown key shows that the check keeps its strength. If the message is the path of `shipped/base.toml` followed by `:2: typo: ` and an explanation, both the present pair of expectations and `IsOneMistake` accept it. If the same line came twice with a newline between, `StartsWith` would still be satisfied, and today `find('\n')` would return a position instead of `npos` and fail. With the matcher, `Not(HasSubstr("\n"))` fails for the same input.

The empty message needs care, because `MessageOf` returns it when nothing is thrown. In the test about the base that is no TOML, a `CheckProfile` that wrongly succeeds reaches `FAIL()` today. Under the new form `error` is `""`, and the expectation that it starts with the path of `shipped/base.toml` and `:2: ` fails, because that beginning is not empty. The explicit `FAIL()` is therefore not needed, and the failure output shows an empty actual value, which says that no error came.

The second expectation in that test, that `other.toml` is not in the message, would pass on an empty string if it stood alone. It does not stand alone: the `StartsWith` expectation comes first and fails in that case, so the test as a whole fails. I keep the two expectations separate rather than folding them into one matcher, because the note `which has nothing to do with it` belongs only to the second. I also do not use `IsOneMistake` there, since the test does not demand a single line today and this work should not add that demand.

Exceptions of other types keep their treatment. All three present places catch only `const ProfileError&`, so anything else leaves the function and GoogleTest reports it as an unexpected exception. `MessageOf` catches the same type and nothing wider. Catching `std::exception` would be tempting in a general helper, but it would turn an unrelated failure into a text and could blur what went wrong.

The lambdas capture only what they use: `text` by reference in `ErrorOf`, `this` in `LoadError`, and `file` together with `this` in the last test, where `Path` is a member of the fixture. Nothing outlives its capture, because `MessageOf` finishes before the enclosing statement does. The trailing `<< error` can go from the two newline checks, as `EXPECT_THAT` prints the actual value on failure. The newline will probably appear there in escaped form, which makes a second mistake easy to see.

The comments have to move with the code. The sentence that a message without a newline means one mistake belongs beside `IsOneMistake`, while `MistakeTest` keeps its explanation of why only the start is compared. The remark about the file name and the empty list of folders stays inside `ErrorOf`, next to the arguments that it explains. No new test is needed, since the existing cases exercise both helpers, and what they pin down is unchanged: the same beginnings, the same single line and the same absence of `other.toml`.

@@ -23,20 +23,34 @@
 namespace probe::snmp {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
-/// The whole error of a profile, "bad.toml:3: ..."; empty for one that is right.
-std::string ErrorOf(const std::string& text) {
+/// The whole message of the ProfileError that `action` throws; empty when it throws nothing.
+template <typename Action>
+std::string MessageOf(const Action& action) {
   try {
-    // The file name given comes in front of every line of the message. The empty list gives no
-    // folders in which to find bases.
-    ParseProfile(text, "bad", "bad.toml", {});
+    action();
     return {};
   } catch (const ProfileError& error) {
     return error.what();
   }
+}
+
+/// Matches a message that begins with `beginning` and tells exactly one mistake: each has a line of
+/// its own, so there is no newline.
+auto IsOneMistake(const std::string& beginning) {
+  return AllOf(StartsWith(beginning), Not(HasSubstr("\n")));
+}
+
+/// The whole error of a profile, "bad.toml:3: ..."; empty for one that is right.
+std::string ErrorOf(const std::string& text) {
+  // The file name given comes in front of every line of the message. The empty list gives no
+  // folders in which to find bases.
+  return MessageOf([&text] { ParseProfile(text, "bad", "bad.toml", {}); });
 }
 
 /// A profile that is right, for others to go wrong in one place.
@@ -72,11 +86,9 @@
 class MistakeTest : public testing::TestWithParam<Mistake> {};
 
 // Only the start of the message is compared, so a long list of allowed words can be cut after
-// "allowed: ". A message without a newline shows that the text caused exactly one mistake.
+// "allowed: ".
 TEST_P(MistakeTest, IsToldWithLineKeyAndWhatIsAllowed) {
-  const std::string error = ErrorOf(kTables + GetParam().text);
-  EXPECT_THAT(error, StartsWith(GetParam().error));
-  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_THAT(ErrorOf(kTables + GetParam().text), IsOneMistake(GetParam().error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,12 +222,7 @@
   // Gives the empty text when the catalogue loads; otherwise gives the whole message, with each
   // mistake of each file on its own line.
   std::string LoadError() const {
-    try {
-      Load();
-      return {};
-    } catch (const ProfileError& error) {
-      return error.what();
-    }
+    return MessageOf([this] { Load(); });
   }
 
   std::string Path(const std::string& name) const { return folder_.Path(name); }
@@ -290,9 +297,7 @@
   Shipped("base.toml", "title = 'Base'\ntypo = 1\n");
   Shipped("a.toml", "title = 'A'\nextends = 'base'\n");
   Shipped("b.toml", "title = 'B'\nextends = 'a'\n");
-  const std::string error = LoadError();
-  EXPECT_THAT(error, StartsWith(Path("shipped/base.toml") + ":2: typo: "));
-  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_THAT(LoadError(), IsOneMistake(Path("shipped/base.toml") + ":2: typo: "));
 }
 
 // Neither folder exists, and that is no mistake.
@@ -328,13 +333,9 @@
   Shipped("base.toml", "title = 'Base'\n= 3\n");
   Shipped("other.toml", "title = \n");
   const auto file = Own("mine.toml", "title = 'Mine'\nextends = 'base'\n");
-  try {
-    CheckProfile(file, {Path("shipped")});
-    FAIL() << "it is right";
-  } catch (const ProfileError& error) {
-    EXPECT_THAT(error.what(), StartsWith(Path("shipped/base.toml") + ":2: "));
-    EXPECT_THAT(error.what(), ::testing::Not(HasSubstr("other.toml"))) << "which has nothing to do with it";
-  }
+  const std::string error = MessageOf([&file, this] { CheckProfile(file, {Path("shipped")}); });
+  EXPECT_THAT(error, StartsWith(Path("shipped/base.toml") + ":2: "));
+  EXPECT_THAT(error, Not(HasSubstr("other.toml"))) << "which has nothing to do with it";
 }
 
 /// A catalogue in which several profiles match.
